Archive::cells spells out the same steps for each of its three queries: prepare the statement, bind the values one by one, execute it, and report a failure. The repetition buries what differs between them, namely the SQL and the bounds, and a later change to one copy can easily miss the others. State those steps once within cells, keeping results and error reports as they are.

The method cells can run up to two of three statements in one call. When scale equals Scales[0], it first sums the minute cells' frame counts. Then it reads either the frames themselves or the summary cells. Each of these statements goes through q.prepare, a row of q.addBindValue calls, q.exec, and a return of fail(sqlProblem(q.lastError())) when execution fails. Only the SQL text and the bound values differ, yet they take up a small part of each block. The lower bound matters most here: the frames query starts at from, while both summary queries start at floorTo(from, scale). That difference is easy to overlook among so many near-identical lines.

I want a local lambda, run, that takes the SQL and a list of qint64 values, binds them in order, executes, and reports a failure through fail. Each query then becomes one condition with its SQL and its bounds side by side. I also considered sharing only the two summary queries, because they have the same WHERE clause. That would mean assembling the SQL from a column list, and the frames query would still carry its own copy of the steps. Passing the full statement keeps the SQL readable and covers all three. A lambda fits better than a new member, because it needs q and fail, both of which it can capture, and a member would have to be declared in the class's header.

Take from = 90, to = 300 and scale = 60. The present lines bind 60, then floorTo(90, 60), which is 60, then 300 for the sum. If the frames are read, they bind 90 and 300; otherwise the summary query binds 60, 60 and 300 again. With run, the lists are {scale, floorTo(from, scale), to} and {from, to}, so the same values reach the same placeholders in the same order. If q.exec returns false, sqlProblem today receives q.lastError() and cells returns what fail returns. With run, the same error goes to fail and cells returns false. These results agree as long as fail always returns false, which its use as the return value on failures implies.

All the values are already qint64, so a std::initializer_list<qint64> needs no conversion, and the vector header already provides that type. The query object stays shared, so q.next() after a successful run still walks the rows of the latest statement. The explanation of why the summaries start at floorTo(from, scale) has to stay next to the query that reads them, since the max() in that loop depends on it.

The history window and the benchmark both test the boolean that cells returns, so its meaning must hold. A useful test compares the frame counts and levels for a span of at most 120 seconds, which always reads the frames, and for a longer one that reads the summaries. The longer span should start in the middle of a summary cell, because that would catch a lower bound passed as from by mistake. The existing archive tests already call cells with various spans and column counts, so they probably exercise much of this.

@@ -182,25 +182,27 @@
     // A span so long that even the days exceed the limit still uses the days.
     if (scale == 0)
         scale = Scales[std::size(Scales) - 1];
+    // Runs a statement on q with its values bound in order. A failure is reported here, so the
+    // caller only has to return false.
+    const auto run = [&](const QString &sql, std::initializer_list<qint64> values) {
+        q.prepare(sql);
+        for (const qint64 value : values)
+            q.addBindValue(value);
+        return q.exec() || fail(sqlProblem(q.lastError()));
+    };
     bool raw = false;
     // The minutes' frame counts are summed first: a sum within the limit means reading the frames
     // themselves costs no more. With no minute cells the sum is NULL, which reads as 0.
     if (scale == Scales[0]) {
-        q.prepare(QStringLiteral("SELECT sum(frames) FROM cells WHERE scale = ? AND start BETWEEN ? AND ?"));
-        q.addBindValue(scale);
-        q.addBindValue(floorTo(from, scale));
-        q.addBindValue(to);
-        if (!q.exec())
-            return fail(sqlProblem(q.lastError()));
+        if (!run(QStringLiteral("SELECT sum(frames) FROM cells WHERE scale = ? AND start BETWEEN ? AND ?"),
+                 {scale, floorTo(from, scale), to}))
+            return false;
         raw = q.next() && q.value(0).toLongLong() <= RowsPerColumn * columns;
     }
     // A span of two minutes or less always reads the frames, whatever scale was picked.
     if (raw || span <= 2 * Scales[0]) {
-        q.prepare(QStringLiteral("SELECT time, symbols FROM frames WHERE time BETWEEN ? AND ?"));
-        q.addBindValue(from);
-        q.addBindValue(to);
-        if (!q.exec())
-            return fail(sqlProblem(q.lastError()));
+        if (!run(QStringLiteral("SELECT time, symbols FROM frames WHERE time BETWEEN ? AND ?"), {from, to}))
+            return false;
         while (q.next()) {
             if (TimeCell *cell = cellOf(q.value(0).toLongLong())) {
                 ++cell->frames;
@@ -211,14 +213,11 @@
     }
     // A summary cell counts in the column its start falls in (a column
     // narrower than the summary's cells shows at its first column).
-    q.prepare(QStringLiteral("SELECT start, frames, levels FROM cells WHERE scale = ? AND start BETWEEN ? AND ?"));
-    q.addBindValue(scale);
     // Starting at floorTo(from, scale) lets a summary cell that begins before from but reaches
     // into the span be read; the max() below then places it in the first column.
-    q.addBindValue(floorTo(from, scale));
-    q.addBindValue(to);
-    if (!q.exec())
-        return fail(sqlProblem(q.lastError()));
+    if (!run(QStringLiteral("SELECT start, frames, levels FROM cells WHERE scale = ? AND start BETWEEN ? AND ?"),
+             {scale, floorTo(from, scale), to}))
+        return false;
     while (q.next()) {
         if (TimeCell *cell = cellOf(std::max(q.value(0).toLongLong(), from))) {
             cell->frames += q.value(1).toLongLong();
